Two instances of one mesh in a pack source always draw the same textures. A crate in a second kind of wood therefore needs a copy of the whole mesh source, and the pack carries the same geometry twice. An instance line should accept optional `OLD=NEW` words after the mesh name, each making that instance draw texture NEW wherever the mesh names OLD. A swap that names a texture the mesh lacks, repeats one or has no image should fail at its line. A texture that no instance draws should be neither required nor packed. Existing sources must build as before.

An instance line is exactly three words today: `instance`, the instance name and the mesh name. `src.ExpectCount(line, w, 3)` rejects anything more. The indices an instance receives come straight from its mesh: the last loop walks `found->second.source.textures` and pushes `textures.at(texture)` for each slot. Two instances of one mesh therefore always get identical `gtt` lists, and the source has no way to say otherwise.

The limit lies in the source format and not in the pack. Each `PackInstance` already owns its `gtt` vector, separate from the mesh index, so two instances may share a mesh and differ in textures without any change to what is stored. The only thing missing is a way to write that down and a lookup that honours it.

I want the swap to name the mesh's own texture and not a slot number. Slots follow the order in which the mesh source first uses its textures, so a number would silently mean something else once someone reorders that file. A name either still matches or fails. The `=` sign is a safe separator because valid names consist of letters, digits, `_` and `-`. A word such as `a=b=c` splits at the first `=`, and `b=c` is then refused as a texture name.

The word count needs some care. I start at 3 and advance while the next word contains `=`, then hand the result to `ExpectCount`. A line with too few words is still checked against 3, as now, and so is a line whose fourth word is a plain stray word, so both keep the report they get today. A stray word after a valid swap is also left over and fails in the same call.

The bigger question is where textures get built. At present the block that reads a mesh for the first time also enters all of its textures, and the comment on the final loop relies on that when it says the lookup cannot miss. With swaps that is no longer enough, because a later instance of a known mesh can bring in a texture nobody has entered yet. I could leave the block alone and add a second builder for swapped textures, but then the image check, the index bookkeeping and the image conversion would exist twice. It would also pack a mesh texture that every instance replaces, and demand an image for it.

So I move texture building into the loop over the instance's slots. For each slot it picks the swapped name or the mesh's own, looks it up in `textures`, builds it if it is new, and pushes its index. The first-reading block then only reads the mesh, records its index and writes its file. For sources without swaps the order of the tables does not change: the first instance of a mesh visits its slots in the same order as the old block did, and later instances find everything already entered.

Take a mesh `crate` whose slots are `wood` and `iron`, with the lines `instance crate_a crate` and `instance crate_b crate wood=pine`. Today the second line has four words and fails the count of 3. With the new lines the count reaches 4 and passes. `crate_a` gets indices 0 and 1, then `crate_b` finds `pine` missing, builds it as index 2 and gets 2 and 1. The mesh is stored once, and the texture list is `wood`, `iron`, `pine`. If the source holds only the `crate_b` line, `pine` becomes 0 and `iron` 1, and `wood` is never looked for.

Swaps apply to the mesh's own names and do not chain. `wood=iron iron=wood` exchanges the two, because each slot is looked up once by the name the mesh gave it. Replacing a texture the mesh does not name fails, since it is almost certainly a typing mistake that would otherwise have no visible effect. Giving the same OLD name twice fails too, because one of the two would have to be dropped silently. These checks need the mesh's texture list, so they run once the mesh has been read or found.

A missing image now has two possible culprits. If the name comes from the mesh, the fault stays at the mesh source and the line in `textureLines`, as today. If it comes from a swap, pointing at the mesh would mislead, so it is reported at the pack's own line through `src.Fail`. For the first case `meshPath` has to be known outside the first-reading block, because a later instance may be the first to need one of the mesh's own textures. I compute it before the lookup, while the check that the file exists stays inside the block.

Tests should pin down the index lists of the two `crate` instances with a single stored mesh, the exchange of two textures, and a pack where every instance replaces a texture whose image is absent. They should also cover the faults: an unknown OLD name, a repeated one, an invalid NEW name, a missing swapped image and a stray word without `=`. A source without swaps should still give the same tables. The content folder's README describes the source lines, so the new form should be added there separately.

@@ -1,5 +1,6 @@
-// Pack sources: the pack's instances, each a named mesh. The meshes, the textures they name
-// and the pack's tables follow from them.
+// Pack sources: the pack's instances, each a named mesh that may draw other textures in place of
+// the mesh's own ("instance NAME MESH [OLD=NEW ...]"). The meshes, the textures the instances
+// draw and the pack's tables follow from them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +20,23 @@
   u32 index;  // in MODS
   MeshSource source;
 };
+
+// The texture swaps of an instance line, its words OLD=NEW after the mesh name: the mesh's texture
+// -> the texture this instance draws in its place. The caller has checked that each has a '='.
+std::map<std::string, std::string> ReadTextureSwaps(const SourceFile& src, size_t line,
+                                                    const std::vector<std::string>& w, const MeshSource& mesh) {
+  std::map<std::string, std::string> swaps;
+  for (size_t i = 3; i < w.size(); ++i) {
+    const size_t equals = w[i].find('=');
+    const std::string from = w[i].substr(0, equals);
+    const std::string to = w[i].substr(equals + 1);
+    if (std::find(mesh.textures.begin(), mesh.textures.end(), from) == mesh.textures.end())
+      src.Fail(line, "mesh '" + w[2] + "' names no texture '" + from + "'");
+    if (!Content_IsName(to, kFileNameMax)) src.Fail(line, "'" + to + "' is not a texture name");
+    if (!swaps.emplace(from, to).second) src.Fail(line, "texture '" + from + "' is swapped twice");
+  }
+  return swaps;
+}
 
 }  // namespace
 
@@ -48,7 +66,10 @@
       continue;
     }
     if (w[0] != "instance") src.Fail(line, "unknown line '" + w[0] + "'");
-    src.ExpectCount(line, w, 3);
+    // Words with a '=' after the mesh name are texture swaps; any other word there is left over.
+    size_t count = 3;
+    while (count < w.size() && w[count].find('=') != std::string::npos) ++count;
+    src.ExpectCount(line, w, count);
     const std::string& instance = w[1];
     const std::string& mesh = w[2];
     if (!Content_IsName(instance, kInstanceNameMax))
@@ -56,35 +77,42 @@
     if (!instances.insert(instance).second) src.Fail(line, "instance '" + instance + "' is given twice");
     if (!Content_IsName(mesh, kFileNameMax)) src.Fail(line, "'" + mesh + "' is not a mesh name");
 
+    const fs::path meshPath = folder / "models" / (mesh + ".mesh");
     auto found = meshes.find(mesh);
     if (found == meshes.end()) {
-      const fs::path meshPath = folder / "models" / (mesh + ".mesh");
       if (!fs::is_regular_file(meshPath)) src.Fail(line, "no mesh source " + meshPath.string());
       // The index is the list's size before the push on the next line, so the two must stay in
       // this order: the first mesh gets 0, the second 1.
       found = meshes.emplace(mesh, BuiltMesh{u32(files.pack.meshes.size()), MeshSource_Read(meshPath)}).first;
       files.pack.meshes.push_back(mesh);
-      const MeshSource& m = found->second.source;
-      for (size_t slot = 0; slot < m.textures.size(); ++slot) {
-        const std::string& texture = m.textures[slot];
-        if (textures.count(texture)) continue;
+      files.meshes[mesh] = MeshFile_Write(found->second.source.desc);
+    }
+    const MeshSource& m = found->second.source;
+    const std::map<std::string, std::string> swaps = ReadTextureSwaps(src, line, w, m);
+    // The instance gets one index per texture slot of its mesh, in slot order. If the first mesh
+    // names wood and iron (0 and 1) and the second iron and rust, the second's instances get 1 and
+    // 2, or 0 and 2 with the swap iron=wood.
+    PackInstance in{instance, found->second.index, {}};
+    for (size_t slot = 0; slot < m.textures.size(); ++slot) {
+      const auto swap = swaps.find(m.textures[slot]);
+      const std::string& texture = swap != swaps.end() ? swap->second : m.textures[slot];
+      auto entry = textures.find(texture);
+      if (entry == textures.end()) {
         const fs::path imagePath = folder / "textures" / (texture + ".img");
-        if (!fs::is_regular_file(imagePath))
+        if (!fs::is_regular_file(imagePath)) {
+          // The fault lies where the texture is named: on this line or in the mesh source.
+          if (swap != swaps.end()) src.Fail(line, "no image source " + imagePath.string());
           throw ContentError(meshPath, m.textureLines[slot], "no image source " + imagePath.string());
+        }
         // The textures and gtt lists grow together, once per new texture name, so this one index
         // is right for both. Taking the size after the push would shift it by one.
-        textures.emplace(texture, u32(files.pack.textures.size()));
+        entry = textures.emplace(texture, u32(files.pack.textures.size())).first;
         files.pack.textures.push_back(texture);
         files.pack.gtt.push_back({u32(files.pack.gtt.size()), -1});
         files.textures[texture] = TextureFile_WriteV11(ImageSource_Read(imagePath));
       }
-      files.meshes[mesh] = MeshFile_Write(m.desc);
+      in.gtt.push_back(entry->second);
     }
-    // The instance gets one index per texture slot of its mesh, in slot order. If the first mesh
-    // names wood and iron (0 and 1) and the second iron and rust, the second's instances get 1 and
-    // 2. The lookup cannot miss, as building the mesh entered its textures.
-    PackInstance in{instance, found->second.index, {}};
-    for (const std::string& texture : found->second.source.textures) in.gtt.push_back(textures.at(texture));
     files.pack.instances.push_back(std::move(in));
   }
   // A pack with nothing but anim lines ends here too.
